On Windows, the time limit on a send covers a whole large message, so a peer that reads steadily but slowly still makes it fail. The limit should catch a connection that has stopped moving, even if a long send then takes longer in total, or a non-blocking send accepts only part. Limits outside the range Winsock takes also go wrong: a long readable wait can end at once or last forever, and a long send or receive time-out can shrink to a fraction of a second. Long limits should hold as far as Winsock allows, and negative ones should mean the shortest wait.

The send side has the problem that matters most in practice. `send_some` passes Winsock everything it is given, up to `kLargestPiece`, which is 1 GiB, in a single `send` call. On a blocking socket, Winsock returns from that call only when it has accepted the whole buffer, and `SO_SNDTIMEO` runs over the call as a whole. The limit set through `set_send_timeout` therefore measures how long the message takes, not how long the connection has been stuck.

Take a message of 20 MiB, which is 20971520 bytes, a limit of 10 seconds, and a peer that reads about 1 MiB per second. Under the present lines there is one `send` of 20971520 bytes. It needs roughly 20 seconds, less whatever the system buffers, so it runs into the limit although data moves the whole time. The count of bytes that did go is lost with the failure, so the caller cannot resume either.

The client sets a send limit of 10 seconds when it sends feedback, so this is a limit the program really uses. What such a caller needs to know is whether the other end has stopped reading. A large message to a slow but healthy peer should get through, and a peer that reads nothing should still be given up after about the same time as today.

I split the send into pieces of 64 KiB, with one Winsock call for each, so that the limit starts afresh with every piece. In the example this makes 320 pieces, each taking about 62 milliseconds at that rate, and `send_some` returns `Moved` with 20971520 bytes. If the peer stops reading, the first pieces fill the buffers quickly, and the next piece waits out its 10 seconds and fails.

The simpler way would be to lower `kLargestPiece` and let the caller's loop do the rest. I prefer to keep the loop inside `send_some`, because a blocking call then still takes up to 1 GiB, as it does now, and nobody who relies on one call taking a moderate buffer sees a short count. The same constant also caps receives, which have no such problem: a plain `recv` returns as soon as some data has arrived, so its limit already measures silence.

The loop has to treat the outcomes of a piece differently. A time-out or any other failure is returned as it is, even after earlier pieces went. Returning the partial count instead would make the caller try again and wait a second full limit before it hears of a dead peer. A would-block after some progress becomes `Moved` with the bytes so far, because that is an ordinary partial send on a non-blocking socket. A would-block on the first piece stays a would-block.

Two smaller cases need care. With `n` equal to 0, the present code still makes one `send` call of length 0, and the `do` loop keeps that single call. When Winsock takes less than a full piece, including nothing at all, I stop and report the total, so the loop cannot spin on a send that makes no progress. On a non-blocking socket the total may also be smaller than one large call would have accepted, which a caller of a partial send has to expect anyway.

The piece size is a compromise. A smaller piece measures a stall more precisely but costs more system calls, and a larger one brings back the original problem for slow peers. With 64 KiB and a limit of 10 seconds, a peer has to take only about 6.5 KB per second to keep a send alive. The calls for a large message stay few compared with the work of copying the data.

The other part of the problem is the conversion of limits. `wait_readable` casts a 64-bit count of milliseconds to `int` for `WSAPoll`, which treats a negative time-out as no limit at all. A limit of 2147483648 milliseconds becomes -2147483648 and waits forever, and 4294967296 becomes 0 and returns immediately. A limit of -1, which a caller could easily compute from a deadline that has just passed, also waits forever, and that is the opposite of what is meant.

For the wait I poll in pieces of at most the largest `int` and subtract each piece from what is left. Clamping once would be shorter, but it would report a time-out before the requested limit had passed. With 2147483648 milliseconds the first poll takes 2147483647 and the second takes 1. A negative limit is clamped to a poll of 0, so the socket is looked at once and the answer is `Ready`, `Timeout` or `Failed`. An ordinary limit still makes exactly one `WSAPoll` call with the same value as before.

The two option setters multiply seconds by 1000 and cast the product to `DWORD`. With 4294968 seconds the product is 4294968000, which wraps to 704 milliseconds, so a limit of about seven weeks turns into less than a second. With -1 second the result is 4294966296 milliseconds, which is close to the longest limit there is.

An option holds a single value, so splitting is not possible there and I cap it instead. The cap is `INFINITE - 1`, which is 4294967294 milliseconds, since the value above it commonly stands for no limit in Windows calls. The comparison is made in seconds before the multiplication, so the product cannot overflow the 64-bit count either. A negative limit becomes 1 millisecond and not 0, because 0 switches the time-out off. An explicit 0 keeps that meaning, and 5 seconds remain 5000.

Both setters need the same conversion and the same `setsockopt` call and differ only in the option name. I put this into one helper, `set_time_limit`, which takes `SO_SNDTIMEO` or `SO_RCVTIMEO`. The explanation of Winsock's unit moves there, and the two public functions keep their signatures. Like the present code, the helper does not look at the result of `setsockopt`, because the functions return nothing to report it with.

A test should pin down the send first: a connected pair, a send limit of 1 second, and a reader that takes a message of several MiB in steady small steps, so that the whole lasts clearly longer than the limit, must deliver all bytes. Its counterpart is a peer that never reads, where the send must still fail with a time-out. For the wait, a limit of -1 on an idle listener must return `Timeout` promptly, and a very long limit on a listener with a waiting connection must return `Ready`. The option values can be read back with `getsockopt` for 0, 5, -1 and 4294968 seconds, though such a test belongs to Windows alone.

@@ -7,12 +7,24 @@
 #include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace tovik::platform {
 namespace {
 
-// The largest piece one send or receive takes (the calls count in int).
+// The most one send_some or receive_some moves (the Winsock calls count in int).
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// The most one Winsock send takes; send_some makes several for more. A blocking send returns only
+// when all of its bytes are accepted, and its time-out covers the whole call, so the piece is kept
+// small: the time-out then finds a peer that stopped reading, not a long message.
+constexpr std::size_t kSendPiece = std::size_t{64} * 1024;
+
+// The longest time one WSAPoll can be given (it counts milliseconds in int).
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The longest time-out a socket option is given, in milliseconds: one below INFINITE.
+constexpr DWORD kLongestTimeLimit = INFINITE - 1;
 
 std::string socket_error_text(int err) {
     return boost::system::error_code(err, boost::system::system_category()).message();
@@ -53,13 +65,45 @@
 
 SOCKET raw(SocketHandle s) { return static_cast<SOCKET>(s); }
 
+// A time-out as Winsock takes it: a DWORD of milliseconds, not a timeval. 5 seconds become 5000,
+// and 0 means no time-out.
+DWORD time_limit_ms(std::chrono::seconds limit) {
+    // A limit already past is the shortest time-out, since 0 would switch it off.
+    if (limit.count() < 0) return 1;
+    // Compared in seconds, before the multiplication: 4294968 seconds would wrap to 704
+    // milliseconds in a DWORD.
+    if (limit.count() > kLongestTimeLimit / 1000) return kLongestTimeLimit;
+    return static_cast<DWORD>(limit.count() * 1000);
+}
+
+// Sets SO_SNDTIMEO or SO_RCVTIMEO.
+void set_time_limit(SocketHandle s, int option, std::chrono::seconds limit) {
+    const DWORD ms = time_limit_ms(limit);
+    ::setsockopt(raw(s), SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
+}
+
 }  // namespace
 
 SocketStep send_some(SocketHandle s, const char* data, std::size_t n) {
-    // The length is capped before the cast: 3 GiB (3221225472) would turn negative as an int, and
-    // is sent as at most 1073741824 bytes. The step's byte count tells the caller how much went,
-    // and the rest needs further calls.
-    return step_of(::send(raw(s), data, static_cast<int>(std::min(n, kLargestPiece)), 0), false);
+    // At most 1073741824 bytes go in one call of this function, so 3 GiB (3221225472) needs
+    // further calls. The step's byte count tells the caller how much went.
+    const std::size_t wanted = std::min(n, kLargestPiece);
+    SocketStep sent;
+    sent.status = SocketStep::Status::Moved;
+    // An empty send still makes its one call.
+    do {
+        const std::size_t piece = std::min(wanted - sent.bytes, kSendPiece);
+        SocketStep step = step_of(::send(raw(s), data + sent.bytes, static_cast<int>(piece), 0), false);
+        // A non-blocking socket that is full after some pieces has made a partial send.
+        if (step.status == SocketStep::Status::WouldBlock && sent.bytes > 0) return sent;
+        // A time-out is reported at once, even after earlier pieces went: the caller would
+        // otherwise try again and wait the whole limit a second time.
+        if (step.status != SocketStep::Status::Moved) return step;
+        sent.bytes += step.bytes;
+        // A short piece ends the send, so that one that takes nothing can't repeat forever.
+        if (step.bytes < piece) return sent;
+    } while (sent.bytes < wanted);
+    return sent;
 }
 
 SocketStep receive_some(SocketHandle s, char* out, std::size_t n) {
@@ -68,10 +112,18 @@
 
 Readiness wait_readable(SocketHandle s, std::chrono::milliseconds limit) {
     WSAPOLLFD pfd{raw(s), POLLRDNORM, 0};
-    const int r = ::WSAPoll(&pfd, 1, static_cast<int>(limit.count()));
-    // An error or hang-up also counts as Ready; the receive that follows reports it.
-    if (r > 0) return Readiness::Ready;
-    return r == 0 ? Readiness::Timeout : Readiness::Failed;
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        // WSAPoll takes a negative time as no limit at all, so a limit already past becomes 0, one
+        // look without waiting. A limit too long for an int is waited out in several polls.
+        const std::chrono::milliseconds piece = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+        const int r = ::WSAPoll(&pfd, 1, static_cast<int>(piece.count()));
+        // An error or hang-up also counts as Ready; the receive that follows reports it.
+        if (r > 0) return Readiness::Ready;
+        if (r < 0) return Readiness::Failed;
+        left -= piece;
+        if (left.count() <= 0) return Readiness::Timeout;
+    }
 }
 
 Result<SocketHandle> listen_on_loopback() {
@@ -137,15 +189,12 @@
 }
 
 void set_send_timeout(SocketHandle s, std::chrono::seconds limit) {
-    // Winsock takes a DWORD of milliseconds, not a timeval: 5 seconds become 5000, and 0 means no
-    // time-out.
-    const DWORD ms = static_cast<DWORD>(limit.count() * 1000);
-    ::setsockopt(raw(s), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    // It bounds each piece of a longer send_some, not the whole.
+    set_time_limit(s, SO_SNDTIMEO, limit);
 }
 
 void set_receive_timeout(SocketHandle s, std::chrono::seconds limit) {
-    const DWORD ms = static_cast<DWORD>(limit.count() * 1000);
-    ::setsockopt(raw(s), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    set_time_limit(s, SO_RCVTIMEO, limit);
 }
 
 std::optional<SocketHandle> duplicate_socket(SocketHandle s) {
